The Hungarian refusal text for an online search that is too long is spelled out twice in the online search tests. A rewording made in one copy can miss the other, and a check that the box did not appear would then look for outdated words. The tests should hold that text once, with the same checks as today.

The sentence that begins "Az online keresés kérése túl hosszú." stands in two places. One is the row for language 0 in the `languages` table, beside its English and German counterparts. The other is a local `std::string message` in the test that goes through request lengths. Both literals join to the same text today, so nothing is wrong yet, but nothing ties them together either.

The second copy matters because of how it is used. When the words fit, the test counts how often `message` occurs in `search_boxes_.noted` and expects 0. A check for absence cannot notice that its text is out of date. Suppose the program's wording changes and only the table row follows: a refusal box wrongly shown for words that fit would be noted with the new text, the count of the old text would still be 0, and this check would pass. The refused cases of the same test probably fail on `shown_text`, so the slip would come to light there, but as a puzzling mismatch between two tests that should agree.

I put the sentence in one file-level constant, `kTooLong`, just before the first test that needs it, and let the table row, the `apptext_display` call and the count all read it. The English and German texts stay in the table, because the length test only needs the Hungarian one; moving the whole table out would shift more code for no gain. Keeping `message` as a local alias would only add a second name for the same text, so it goes.

The constant is a character array, which suits every use. The table already holds `const char*`, `apptext_display` was being given `message.c_str()`, and `std::count` compares each noted `std::string` with the array through the ordinary string comparison. For a noted list holding this sentence once, the count is 1 before and after; for an empty list it is 0 before and after. No expectation changes, so no new case is needed.

@@ -404,6 +404,12 @@
   return w;
 }
 
+// The box that refuses words too long for the request, in Hungarian
+// (language 0).
+const char kTooLong[] =
+    "Az online keresés kérése túl hosszú. Rövidítse a keresett szavakat, vagy keressen "
+    "kevesebb szóra!";
+
 TEST_F(OnlineSearchWords, WordsTooLongForTheRequestAreRefusedWithAMessageAndNothingIsSent) {
   HttpStub server([](int, int, const std::string&) {});
   setenv("WIREFETCH_SERVER", ("127.0.0.1:" + server.port_text()).c_str(), 1);
@@ -413,8 +419,7 @@
     const char* text;
   };
   const Language languages[] = {
-      {0, "Az online keresés kérése túl hosszú. Rövidítse a keresett szavakat, vagy keressen "
-          "kevesebb szóra!"},
+      {0, kTooLong},
       {1, "The online search request is too long. Shorten the words, or search for fewer words!"},
       {2, "Die Anfrage der Online-Suche ist zu lang. Kürzen Sie die Suchwörter oder suchen Sie "
           "nach weniger Wörtern!"},
@@ -597,11 +602,8 @@
       {"eleven ten-letter words", eleven_words(), false},
       {"an ampersand, which the request encodes", std::string(room - 2, 'a') + "&", false},
   };
-  const std::string message =
-      "Az online keresés kérése túl hosszú. Rövidítse a keresett szavakat, vagy keressen "
-      "kevesebb szóra!";
   char shown_text[512];
-  apptext_display(message.c_str(), shown_text, sizeof shown_text);
+  apptext_display(kTooLong, shown_text, sizeof shown_text);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": '" + c.words + "'");
     const int before = server.connections();
@@ -631,7 +633,7 @@
     xttest::settle();
     EXPECT_FALSE(dialog_up());
     if (c.fits) {
-      EXPECT_EQ(std::count(search_boxes_.noted.begin(), search_boxes_.noted.end(), message), 0)
+      EXPECT_EQ(std::count(search_boxes_.noted.begin(), search_boxes_.noted.end(), kTooLong), 0)
           << testing::PrintToString(search_boxes_.noted);
       EXPECT_STREQ(retstru_dlg_keres_online.query, encoded(c.words).c_str());
       // This case's search request, once its chain has ended.
